When `start_detached` starts a program but cannot create the thread that waits for it, nothing ever reaps that child, and it stays a zombie for as long as the application runs. A later `start_detached` call should reap such children once they have ended, without blocking on one that is still running. This matters because each zombie keeps a process slot, and a shortage of slots can cause the failure.

After a successful `posix_spawnp`, `start_detached` hands the pid to a detached `std::thread` running `reap`, which blocks in `waitpid` until the child ends. If the `std::thread` constructor throws, the `catch (...)` block does nothing, and its comment admits that the child stays a zombie. The function still returns true, which is right because the program is running. The actual fault is that the pid is a local variable: once the function returns, nothing remembers which child still has to be waited for.

The most likely reason for the constructor to throw is a limit on processes and threads. Zombies count against that limit on Linux, so the leak feeds the condition that caused it. I therefore want the pid kept in `unwaited`, a list guarded by its own mutex, and a sweep of that list just before the next spawn. Sweeping before `posix_spawnp` rather than after it means that slots held by ended children are free when the new child needs one. Returning false is no alternative, since the child already runs and the caller would be told something untrue. Calling `reap` directly in the handler would block the caller until the helper exits, which for a sound player could take minutes.

Take a child with pid 4100 whose thread cannot be created. Today 4100 is forgotten, and no later call ever waits for it. With the change, `reap_later` stores 4100. If the child is still running at the next start, `waitpid` with `WNOHANG` returns 0 and 4100 stays in the list. If it has ended, the call returns 4100, the zombie is gone and the entry is dropped. A result of -1 with `ECHILD` also drops the entry, because there is nothing left to wait for, while `EINTR` repeats the call as `reap` already does. Holding on to the pid is safe in the normal case, because the kernel does not reuse the pid of a child that has not been reaped.

Two limits remain. The zombie lasts until the next start that gets as far as the sweep, so reaping in this fallback is late rather than immediate; a timer or a permanent thread would be too much for so rare a case. Storing the pid can also fail for lack of memory. `reap_later` swallows that exception, because letting it escape would make `start_detached` throw after the program has started. Only then does the child remain a zombie, as it does now. The normal path, where the thread starts, keeps its behaviour and finds an empty list to sweep.

A test has to make thread creation fail after the spawn has succeeded. Lowering `RLIMIT_NPROC` so that the child takes the last slot could do this, though not when running as root. It should then check that a short-lived child is gone after a second start, and that a second start returns promptly while the first child is still running.

@@ -73,6 +73,32 @@
   return entries;
 }
 
+// The children that got no thread to wait for them: later starts reap those that have ended.
+std::mutex unwaited_mutex;
+std::vector<pid_t> unwaited;
+
+void reap_later(pid_t pid) {
+  try {
+    const std::lock_guard lock(unwaited_mutex);
+    unwaited.push_back(pid);
+  } catch (...) {
+    // No memory to note it either: this child stays a zombie after it ends.
+  }
+}
+
+// Never blocks on a child that is still running; that one stays noted for the next time.
+void reap_ended() {
+  const auto gone = [](pid_t pid) {
+    pid_t result = 0;
+    do {
+      result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;  // reaped just now, or not there to wait for any more
+  };
+  const std::lock_guard lock(unwaited_mutex);
+  unwaited.erase(std::remove_if(unwaited.begin(), unwaited.end(), gone), unwaited.end());
+}
+
 void reap(pid_t pid) {
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -94,6 +120,7 @@
   argv.push_back(nullptr);
 
   std::vector<char*> environment = environment_for_helpers();
+  reap_ended();  // before the spawn: a zombie holds a process slot that the new child may need
   pid_t pid = 0;
   // glibc reports a failed exec (a program not found, not executable) as the result here, and
   // reaps that child itself.
@@ -104,7 +131,8 @@
   try {
     std::thread(reap, pid).detach();
   } catch (...) {
-    // No thread to wait with: the child still runs; it stays a zombie after it ends.
+    // No thread to wait with: the child still runs; a later start reaps it after it ends.
+    reap_later(pid);
   }
   return true;
 }
